The driver object writes down the layout of the interface's eight-byte timing block twice: once when it reads the block and once when it writes it. The byte positions differ by one between the two, and the conversion between microseconds and timing units is spelled out separately in each direction. A correction to one side can silently leave the other behind, and the operator's timing would then read back wrong. Please give the block a single description that both reading and writing follow. The bytes sent, the values read and the handling of out-of-range times must stay exactly as they are.

The timing block is a piece of data that this object both reads from the interface and writes back to it. The block has eight bytes: a flag, the start code, a two-byte break-to-break count, the break, the mark after break, the repeat data time and the inter-byte delay. Today that layout exists only implicitly, as index numbers in readTimingBlock and as the order of initialisers in setMyConfigurationData.

The two places do not even use the same numbering. The reader takes the break from block[4], because the answer starts directly with the flag. In the writer the break is element 5 of an eleven-element array, because cmdTimingWrite comes first. Both are correct, but anyone comparing them has to shift every position by one in their head.

The unit arithmetic is split in the same way. The reader multiplies by 2 and adds baseBreakToBreak, baseBreak or baseMarkAfterBreak. The writer subtracts the same base, divides by 2.0 and rounds. The factor 2 is a bare literal in six expressions, and only a comment near the constants says that it is the length of a timing unit in microseconds.

The cost shows up when somebody changes one side. If a base or a position is corrected only in the reader, the timing dialog shows one value and sends bytes for another. Neither the compiler nor the code itself would notice, because nothing ties the two functions together.

I therefore want the byte format described once, beside the constants it depends on, with the two member functions left to talk to the device and move values in and out of the properties. A small struct, InterfaceTiming, holds the meaning of a block in microseconds. decodeTiming and encodeTiming are the only functions that know how this meaning maps to bytes, and both index the block through the same names in timingByte.

The framing of the write message is a separate matter from the block. The command byte in front and the two closing bytes 0x00 and 0x20 belong to the message, not to the timing. I put them in timingWriteMessage, which copies the eight bytes in behind the command. That removes the shift by one from the layout: position 4 is the break in both directions.

One alternative is to keep both functions as they are and only replace the index numbers with named constants. That would help the reader but not the writer, whose layout is the order of an initialiser list, and the conversions would still be written twice. Another is to overlay a packed struct on the bytes. I reject that because the break-to-break count is sent high byte first and the signed counts use their own encoding, so field-by-field conversion would be needed anyway.

I could also make the codec a set of class members, but that needs new declarations in the header for something no caller uses. Free functions in the unnamed namespace are enough, since they work on values and touch neither the port nor the object. The timing dialog calls getMyConfigurationSettings and setMyConfigurationData, and both keep their signatures and their meaning.

A concrete example shows that the bytes stay the same. Take doNotUseConfigData false, a start code of 0, a break-to-break time of 1804, a break of 100 and a mark after break of 8, with the last two properties at 0. The present code computes 300, -38 and -6 units and sends 0x09, 0, 0, 1, 44, 217, 249, 0, 0, 0x00, 0x20. The new code computes the same three counts in encodeTiming, which gives the block 0, 0, 1, 44, 217, 249, 0, 0, and timingWriteMessage wraps it into the same eleven bytes. Reading that block gives 1804, 100 and 8 under both versions.

The second example is a value that cannot be represented. A break-to-break time of 1000 is -102 units, and that count is unsigned on the wire. The present writer clamps it to 0, so the interface receives the standard time of 1204. The clamp to 0..65535 moves into encodeTiming together with the comment that explains it. Rounding stays half to even as well: a break of 179 is 1.5 units, goes out as 2 and reads back as 180.

The signed encoding for the break and the mark after break deserves a closer look, because its limits are not obvious. A negative count is stored as 255 plus the count, and the reader treats bytes above 128 as negative. So -126 becomes 129 and reads back correctly, while -127 would become 128 and read back as positive. The clamp to -126..128 exists for exactly that reason. I make both helpers constexpr and state the two ends of the range as static_assert checks, so that a change to only one of them stops the build.

Short answers need care. The array starts zeroed, the loop stores only the first eight bytes, and later bytes are counted but dropped. I keep all of that, with the literal 8 replaced by timingBlockSize. An interface that answers nothing therefore still yields 1204, 176 and 20 and a true result, as it does now. Whether such an answer should count as a failure is a question about behaviour, and I do not want to settle it inside a restructuring. The branch that gives up after timingDrainLimit bytes still returns before any property is assigned.

Beyond the two functions and the codec, only the new include for std::array and the named unit length are needed. Dividing by the integer unitMicroseconds is still a floating-point division, because the left operand is a double, so halves reach roundHalfEven intact. The flag is still written as 255 or 0 and read as true for any nonzero byte, and the single-byte values still go through toByte.

A test should pin this down through the public functions. It should set the properties from the first example, write them through a scripted port and compare all eleven bytes. It should then feed the eight block bytes back as the answer to the query and check every property. Further cases worth having are a break-to-break time below 1204, and breaks far enough from 176 to hit both ends of the signed range: 176 - 252 and 176 + 256 survive the round trip, and anything beyond them lands on those values.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,8 +23,9 @@
 constexpr uint8_t cmdTimingQuery = 0x08;
 constexpr uint8_t cmdTimingWrite = 0x09;
 
-// One timing unit is 2 microseconds; these are the DMX standard times that
-// the interface takes as unit 0.
+// The length of one timing unit.
+constexpr int32_t unitMicroseconds = 2;
+// The DMX standard times that the interface takes as unit 0.
 constexpr int32_t baseBreakToBreak = 1204;
 constexpr int32_t baseBreak = 176;
 constexpr int32_t baseMarkAfterBreak = 20;
@@ -39,13 +41,91 @@
 
 // A negative unit count is stored as 255 + count; the reader takes any byte
 // above 128 as negative. Counts are kept where that reads back the same.
-uint8_t encodeSignedUnits(int32_t units) {
+constexpr uint8_t encodeSignedUnits(int32_t units) {
     units = std::clamp(units, -126, 128);
     return uint8_t(units < 0 ? units + 255 : units);
 }
-int32_t decodeSignedUnits(uint8_t b) { return b > 128 ? int32_t(b) - 255 : int32_t(b); }
+constexpr int32_t decodeSignedUnits(uint8_t b) { return b > 128 ? int32_t(b) - 255 : int32_t(b); }
+static_assert(decodeSignedUnits(encodeSignedUnits(-126)) == -126, "the lowest count reads back");
+static_assert(decodeSignedUnits(encodeSignedUnits(128)) == 128, "the highest count reads back");
 
 uint8_t toByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// A time as units counted from its DMX standard time, and back.
+int32_t toUnits(int32_t microseconds, int32_t base) {
+    return roundHalfEven((double(microseconds) - base) / unitMicroseconds);
+}
+int32_t toMicroseconds(int32_t units, int32_t base) { return units * unitMicroseconds + base; }
+
+// The timing block, laid out alike in the answer to cmdTimingQuery and in
+// the message of cmdTimingWrite.
+constexpr int32_t timingBlockSize = 8;
+using TimingBlock = std::array<uint8_t, timingBlockSize>;
+
+// The place of each value in the block.
+namespace timingByte {
+enum : size_t {
+    standardTiming = 0, // not 0: DMX standard timing
+    startCode = 1,
+    breakToBreakHigh = 2,
+    breakToBreakLow = 3,
+    breakTime = 4,      // signed units
+    markAfterBreak = 5, // signed units
+    repeatData = 6,
+    interByteDelay = 7,
+};
+} // namespace timingByte
+
+// What a timing block says; the break times are in microseconds.
+struct InterfaceTiming {
+    bool standardTiming = false;
+    int32_t startCode = 0;
+    int32_t breakToBreak = 0;
+    int32_t breakTime = 0;
+    int32_t markAfterBreak = 0;
+    int32_t repeatData = 0;
+    int32_t interByteDelay = 0;
+};
+
+InterfaceTiming decodeTiming(const TimingBlock& block) {
+    const int32_t period = block[timingByte::breakToBreakHigh] * 256 + block[timingByte::breakToBreakLow];
+    InterfaceTiming timing;
+    timing.standardTiming = block[timingByte::standardTiming] != 0;
+    timing.startCode = block[timingByte::startCode];
+    timing.breakToBreak = toMicroseconds(period, baseBreakToBreak);
+    timing.breakTime = toMicroseconds(decodeSignedUnits(block[timingByte::breakTime]), baseBreak);
+    timing.markAfterBreak = toMicroseconds(decodeSignedUnits(block[timingByte::markAfterBreak]), baseMarkAfterBreak);
+    timing.repeatData = block[timingByte::repeatData];
+    timing.interByteDelay = block[timingByte::interByteDelay];
+    return timing;
+}
+
+TimingBlock encodeTiming(const InterfaceTiming& timing) {
+    // Break-to-break times below the standard have no encoding that reads
+    // back; they go out as the standard time.
+    const int32_t period = std::clamp(toUnits(timing.breakToBreak, baseBreakToBreak), 0, 65535);
+    TimingBlock block = {};
+    block[timingByte::standardTiming] = uint8_t(timing.standardTiming ? 255 : 0);
+    block[timingByte::startCode] = toByte(timing.startCode);
+    block[timingByte::breakToBreakHigh] = uint8_t((period >> 8) & 255);
+    block[timingByte::breakToBreakLow] = uint8_t(period & 255);
+    block[timingByte::breakTime] = encodeSignedUnits(toUnits(timing.breakTime, baseBreak));
+    block[timingByte::markAfterBreak] = encodeSignedUnits(toUnits(timing.markAfterBreak, baseMarkAfterBreak));
+    block[timingByte::repeatData] = toByte(timing.repeatData);
+    block[timingByte::interByteDelay] = toByte(timing.interByteDelay);
+    return block;
+}
+
+// The whole write message: the command, the block and two closing bytes.
+using TimingWriteMessage = std::array<uint8_t, 1 + timingBlockSize + 2>;
+TimingWriteMessage timingWriteMessage(const TimingBlock& block) {
+    TimingWriteMessage message = {};
+    message[0] = cmdTimingWrite;
+    std::copy(block.begin(), block.end(), message.begin() + 1);
+    message[1 + timingBlockSize] = 0x00;
+    message[2 + timingBlockSize] = 0x20;
+    return message;
+}
 
 } // namespace
 
@@ -237,46 +317,38 @@
         return false;
     }
     writeByte(cmdTimingQuery);
-    uint8_t block[8] = {};
+    TimingBlock block = {};
     int32_t count = 0;
     for (uint8_t b = 0; readByte(b);) {
-        if (count < 8) block[count] = b;
+        if (count < timingBlockSize) block[size_t(count)] = b;
         if (++count > timingDrainLimit) {
             purge(ftPurge::rx);
             qWarning("DMX interface %d answers the timing query without end; timing not read", handle);
             return false;
         }
     }
-    doNotUseConfigData = block[0] != 0;
-    myStartCode = block[1];
-    myBreakToBreakTime = (block[2] * 256 + block[3]) * 2 + baseBreakToBreak;
-    myBreakTime = decodeSignedUnits(block[4]) * 2 + baseBreak;
-    myMarkAfterBreak = decodeSignedUnits(block[5]) * 2 + baseMarkAfterBreak;
-    myRepeatDataTime = block[6];
-    myInterByteDelay = block[7];
+    const InterfaceTiming timing = decodeTiming(block);
+    doNotUseConfigData = timing.standardTiming;
+    myStartCode = timing.startCode;
+    myBreakToBreakTime = timing.breakToBreak;
+    myBreakTime = timing.breakTime;
+    myMarkAfterBreak = timing.markAfterBreak;
+    myRepeatDataTime = timing.repeatData;
+    myInterByteDelay = timing.interByteDelay;
     return true;
 }
 
 void clsCorvellDongle::setMyConfigurationData(bool) {
-    // Break-to-break times below the standard have no encoding that reads
-    // back; they go out as the standard time.
-    const int32_t u = std::clamp(roundHalfEven((double(myBreakToBreakTime) - baseBreakToBreak) / 2.0), 0, 65535);
-    const int32_t breakUnits = roundHalfEven((double(myBreakTime) - baseBreak) / 2.0);
-    const int32_t mabUnits = roundHalfEven((double(myMarkAfterBreak) - baseMarkAfterBreak) / 2.0);
-    const uint8_t block[11] = {
-        cmdTimingWrite,
-        uint8_t(doNotUseConfigData ? 255 : 0),
-        toByte(myStartCode),
-        uint8_t((u >> 8) & 255),
-        uint8_t(u & 255),
-        encodeSignedUnits(breakUnits),
-        encodeSignedUnits(mabUnits),
-        toByte(myRepeatDataTime),
-        toByte(myInterByteDelay),
-        0x00,
-        0x20,
-    };
-    writeBytes(block, sizeof block);
+    InterfaceTiming timing;
+    timing.standardTiming = doNotUseConfigData;
+    timing.startCode = myStartCode;
+    timing.breakToBreak = myBreakToBreakTime;
+    timing.breakTime = myBreakTime;
+    timing.markAfterBreak = myMarkAfterBreak;
+    timing.repeatData = myRepeatDataTime;
+    timing.interByteDelay = myInterByteDelay;
+    const TimingWriteMessage message = timingWriteMessage(encodeTiming(timing));
+    writeBytes(message.data(), uint32_t(message.size()));
 }
 
 void clsCorvellDongle::switchToReadMode() {
